The rules for the three package operations are hard to read and easy to get wrong. Manager::Action spells out each operation in its own branch, so the check for an invalid package name is written twice, and the target is filled by an assignment buried inside another expression. Whether an operation ignores, accepts or requires a name has to be worked out from the conditions. We want the differences between refresh, upgrade and remove stated in one place, with each name rule written once. Accepted requests, rejections, error texts, apk arguments and time limits must stay exactly as they are.

Manager::Action begins with three empty variables, args, target and limit, and an if/else chain that fills them according to the action string. Each branch mixes two things: the facts of the operation, such as the apk command "update" and the limit paths::kApkRefreshLimit, and the procedure for checking the name and building the arguments. The facts differ between operations, while the procedure is nearly the same for all of them. That mixture is what makes the function hard to read.

The duplication is easy to point at. Both the upgrade branch and the remove branch contain the return of env::kForbiddenAction with the text "invalid package name" and the name as detail. They reach it under different conditions: upgrade tests that the name is not empty and not valid, while remove has already returned for an empty name. Someone who changes one copy has to notice the other and also see why the two conditions differ.

The target is the other awkward part. Upgrade writes args.push_back(target = name) and remove writes args = {"del", target = name}, so a value needed for the history and the audit log appears as a side effect of building the argument vector. The upgrade branch already needs a comment to explain this. A later branch that pushes the name without the assignment still compiles and runs the right command, but its record has no target.

The name policy is also only implied. Refresh ignores the name, upgrade accepts an optional one and remove requires one, but no identifier says so. I give the policy a type, NameUse, with the values Ignored, Optional and Required. An Operation then holds the action string, the apk command, the name policy and the time limit, and kOperations has one row for each of the three operations. Comparing two operations becomes a matter of comparing two rows.

I consider merely extracting the duplicated name check into a helper and keeping the chain. That removes the repeated return, but the apk commands, the limits and the name policies stay scattered over the branches, and target still has to be assigned in two of them. A class per operation with virtual functions goes too far the other way: the operations differ only in four values, not in behaviour, so plain data is enough. A map keyed by the action string brings nothing for three entries either, and a constexpr array needs no construction at startup.

The lookup is findOperation, which walks the array and returns a pointer to the matching row or nullptr. The rows have static storage duration, so the pointer stays valid for the whole call. The comparison is exact equality between string views, which matches the present comparisons between the action and a literal. An action without a row gets the same env::kForbiddenAction reply with the text "unknown action", and this still happens before the name is looked at.

The name rules go into checkName, which returns an optional env::Error. The order of its tests matters. Ignored comes first, because a refresh must not be rejected for a name it does not use. The empty name comes next: it is fine for Optional and gives env::kBadRequest with "package name required" for Required. Only a non-empty name reaches validName, so an upgrade without a name is never reported as having an invalid one.

With the checks done, Action derives the remaining values from the row. The target is empty when the policy is Ignored and equals the name otherwise, and it is a const std::string, so nothing can change it later in the function. The args vector starts with op->command, and the target is appended when it is not empty. A required name cannot be empty at this point, so that one condition serves all three operations and no branch per operation remains.

Take action "packages.upgrade" with an empty name, which is also what the command passes when the request has no name argument. Under the present lines the name test is skipped, args is {"upgrade"}, target stays empty and limit is paths::kApkChangeLimit, 50 seconds. Under the new lines the row has NameUse::Optional, checkName returns nullopt for the empty name, target is empty, nothing is appended to args, and op->limit is the same constant. With the name "curl", both forms give {"upgrade", "curl"} and the target "curl".

The name "-x" shows the rejections. validName requires a letter or digit as the first character, so "packages.remove" with "-x" gives env::kForbiddenAction, "invalid package name" and the detail "-x", now as before. "packages.remove" with an empty name gives env::kBadRequest in both forms. "packages.refresh" with "-x" is accepted in both, and its arguments are {"update"} with an empty target, because a refresh neither checks the name nor passes it on.

Two later uses of limit have to follow, since the local variable disappears. The deadline becomes start plus op->limit, and the timeout detail formats op->limit.count(). The test that decides whether the caller's deadline comes first stays as it is, because it compares ctx with own and does not depend on where the limit comes from. A refresh stopped by its own limit therefore still reads "timeout after 45s: " followed by the summary, and an upgrade or removal gets 50 in the same place.

Every rejection still returns before start is taken, so the guarantee in the comment above Action, that a rejected request leaves no history record, still holds. I reword that comment to say that the action is checked as well as the name, which is already the case, and to point at kOperations for the differences. The opening comment of the file gets the same pointer, so that a reader who wants to know what an operation does finds the table first. The sentence about a refresh ignoring the name moves into the table in the form of NameUse::Ignored.

Since behaviour must not move, the tests should pin the combinations rather than the new types. For each of the three actions, an empty, a valid and an invalid name should be checked for either the exact argument vector handed to the runner or the exact error code, message and detail. An unknown action with an invalid name should give "unknown action", which fixes the order of the two checks. The recorded target deserves its own check for a refresh that is given a name, because it must stay empty there. Some of these cases are probably covered by the existing tests, and those should pass unmodified.

@@ -1,4 +1,5 @@
-// The three package operations: refresh, upgrade and remove.
+// The three package operations: refresh, upgrade and remove. kOperations lists what sets them
+// apart.
 #include <algorithm>
 
 #include <orv/text.h>
@@ -21,10 +22,50 @@
 constexpr size_t kStdoutMax = 4096;
 constexpr size_t kSummaryLines = 4;
 
+// What an operation does with the package name of a request.
+enum class NameUse {
+  Ignored,   // neither checked nor passed to apk
+  Optional,  // may be empty; otherwise checked and passed to apk
+  Required,  // rejected when empty; otherwise checked and passed to apk
+};
+
+// One operation: the action it answers to, the apk command it runs, its use of the package name
+// and the time limit of its run.
+struct Operation {
+  std::string_view action;
+  const char* command;
+  NameUse nameUse;
+  std::chrono::seconds limit;
+};
+
+constexpr Operation kOperations[] = {
+    {"packages.refresh", "update", NameUse::Ignored, paths::kApkRefreshLimit},
+    {"packages.upgrade", "upgrade", NameUse::Optional, paths::kApkChangeLimit},
+    {"packages.remove", "del", NameUse::Required, paths::kApkChangeLimit},
+};
+
 // "ERROR:" counts only at the very start of a line, "UNTRUSTED" anywhere in it; both are matched
 // in upper case only.
 bool collected(std::string_view line) {
   return line.starts_with("ERROR:") || line.find("UNTRUSTED") != std::string_view::npos;
+}
+
+// The operation that answers to `action`, or nullptr when there is none.
+const Operation* findOperation(std::string_view action) {
+  for (const Operation& op : kOperations)
+    if (op.action == action) return &op;
+  return nullptr;
+}
+
+// The error that rejects `name` for `op`, or nullopt when the operation may run with it.
+std::optional<env::Error> checkName(const Operation& op, const std::string& name) {
+  if (op.nameUse == NameUse::Ignored) return std::nullopt;
+  if (name.empty()) {
+    if (op.nameUse == NameUse::Optional) return std::nullopt;
+    return env::E(env::kBadRequest, "package name required");
+  }
+  if (validName(name)) return std::nullopt;
+  return env::ED(env::kForbiddenAction, "invalid package name", name);
 }
 
 }  // namespace
@@ -70,36 +111,22 @@
   return cut(joined, kSummaryMax);
 }
 
-// Names are checked before anything runs, so a rejected request leaves no history record. A
-// refresh ignores the name.
+// The action and the name are checked before anything runs, so a rejected request leaves no
+// history record. What differs between the operations stands in kOperations.
 env::Result<orv::json::Value> Manager::Action(Deadline ctx, const std::string& action,
                                               const std::string& name) const {
-  std::vector<std::string> args;
-  std::string target;
-  std::chrono::seconds limit{};
-  if (action == "packages.refresh") {
-    args = {"update"};
-    limit = paths::kApkRefreshLimit;
-  } else if (action == "packages.upgrade") {
-    if (!name.empty() && !validName(name))
-      return {{}, env::ED(env::kForbiddenAction, "invalid package name", name)};
-    args = {"upgrade"};
-    // The assignment inside the call also fills target for the history and the audit log. Without
-    // a name, apk upgrades everything and target stays empty.
-    if (!name.empty()) args.push_back(target = name);
-    limit = paths::kApkChangeLimit;
-  } else if (action == "packages.remove") {
-    if (name.empty()) return {{}, env::E(env::kBadRequest, "package name required")};
-    if (!validName(name))
-      return {{}, env::ED(env::kForbiddenAction, "invalid package name", name)};
-    args = {"del", target = name};
-    limit = paths::kApkChangeLimit;
-  } else {
-    return {{}, env::ED(env::kForbiddenAction, "unknown action", action)};
-  }
+  const Operation* op = findOperation(action);
+  if (!op) return {{}, env::ED(env::kForbiddenAction, "unknown action", action)};
+  if (auto rejected = checkName(*op, name)) return {{}, *rejected};
+
+  // The target also goes to the history and the audit log. It is empty for a refresh and for an
+  // upgrade without a name, where apk upgrades everything.
+  const std::string target = op->nameUse == NameUse::Ignored ? "" : name;
+  std::vector<std::string> args = {op->command};
+  if (!target.empty()) args.push_back(target);
 
   const auto start = Clock::now();
-  Deadline own = start + limit;
+  Deadline own = start + op->limit;
   // The call's own deadline may come first; only the action's limit gives
   // the timeout form of the detail.
   const bool ownLimit = !(ctx && *ctx < *own);
@@ -122,7 +149,7 @@
     // A refresh stopped by its own limit reads "timeout after 45s: " and the summary; one stopped
     // by the caller's earlier deadline gives the summary alone.
     std::string detail = r.timedOut && ownLimit ? audit::format("timeout after %ds: %s",
-                                                    {static_cast<int64_t>(limit.count()), summary})
+                                                    {static_cast<int64_t>(op->limit.count()), summary})
                                     : summary;
     return {{}, env::ED(env::kActionFailed, "package action failed", detail)};
   }
